The candle tests check when a candle lights, but say little about what happens on the way there and afterwards. Nothing compares the displayed progress with the real progress while a candle grows. Nothing covers a king standing beside a lighting character, a character frozen halfway, one of two characters leaving, a candle lit by hand with a character inside, or a lit candle that characters leave and re-enter. Please cover these situations, keeping every existing check as strict as it is. They are ordinary moments of play, and a regression there would go unnoticed today.

The counting test at the top is the strongest one here. It runs a candle frame by frame, compares `Progress()` before and after each frame, and counts the frames in which it grew. What it does not do is look at `DisplayedProgress()`, which is the value the player sees. If the display stayed at 0 until the candle lit, or were scaled by the wrong required time, the loop would still count 100 growing steps for a 2 s candle and pass.

The same loop varies only the required time and the number of fire characters. A king takes part in two other tests: in one he stands with a frozen character, and in the other the fire character has moved to x = 6 before he appears. Neither puts him beside a character that is actually lighting. `Candle` is meant to ignore any collider that is not tagged `FireChar`, so he should cost the candle nothing, and a full lighting run is the right place to show that.

I add the king to the existing case table instead of writing a separate test. A `king` field that defaults to false leaves the four present cases as they are, and one more case, 2 s with one character and a king, expects the same 100 growing steps. If a king's report cleared the loading state, the candle could drain in the frame in which it grew, and the count would no longer be 100. The exact count is therefore a sharper check than merely asking whether the candle lights in the end.

That case has the same required time and character count as the first one, so the existing failure messages could not tell the two apart. A `SCOPED_TRACE` naming whether a king is inside solves this for every assertion in the loop body, without touching the messages themselves.

Building the king takes four lines, and those lines stand twice in the file already. With a third user I prefer one `AddKing` on the rig. It creates the same object: the name `King`, the tag `IceChar`, a kinematic body and a trigger capsule of 0.5 by 1.9. Both older tests call it at the point where they built the king before, so their set-up order does not change. He has no freeze sensor, which matters in the new case, because a real `Frostgaze` would freeze the character next to him.

For the display I want one statement of the rule, usable in several tests: progress divided by the required time, clamped to 0..1. It belongs on the rig as `ExpectDisplayFollowsProgress`, reading `RequiredTimeToLit()` from the candle so that it works for 1.5 s, 2 s and 7 s alike. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I allow the display a difference of one physics step of growth, plus a small rounding margin. The rule says what is shown, but as far as I know it does not promise at which point of the frame the value is refreshed, and I do not want the test to invent that promise. For a 2 s candle the allowance is 0.02 / 2, or 0.01. A candle at 1.0 s must therefore show about 0.5. A display stuck at 0 passes the present loop, but fails the new check as soon as the gap exceeds that allowance.

The next gap is freezing in the middle of lighting. A character that walks away causes an exit, whereas one that freezes stays in the volume and keeps being reported, so the candle has to stop loading for a different reason. I let one character stand there for 76 frames, which gives about 1.5 s of progress, then freeze it and run 25 more. The candle should lose about 0.5 s and end near 1.0 s, with `IsLoading()` false. I check the display on each of those frames, so draining is covered as well as growth.

From there a second character comes in while the first is still frozen inside. With about one second missing, lighting should take about 50 frames. The newcomer probably spends its first frame on the enter contact, during which the candle still drains, so the count can come out a frame or two higher. A tolerance of 3 absorbs that, and it still rejects a candle that starts again from zero, which would need about 100 frames. I bring in a second character instead of thawing the first because the question is whether the candle resumes, not how a thaw works.

The opposite change of company is one of two characters leaving. The exit of any fire character clears the loading flag, even though the other one is still there, and the next report of the remaining character has to set it again. After 26 frames with two inside, the progress is close to 1.0 s. After 25 more with only one, it should have gained about 0.5 s. Had the candle started draining it would be near 0.5 s, and had it kept the double rate it would be near 2.0 s, so a tolerance of 0.05 separates the outcomes clearly. It also leaves room for one drained frame if the exit arrives after the stay in that step.

The manual-lighting test calls `LightManually()` on a candle with no progress and then checks the events, without running any frames. The risky situation is a character already inside. I grow the candle for 50 frames, light it by hand, and run 150 more, which is longer than the second or so that was missing. Progress should stay where it was, the display should stay at 1, and the events should be a single `lit`. A stay handler that forgot the lit check would carry on to 2 s and raise `lit` again together with `content`.

The last situation is a candle lit by a character who stays, leaves and comes back. The progress captured at the moment of lighting must be the same after all three phases, and the events must still be `lit` followed by `content`. If the drain ignored the lit state, 25 frames away would cost about 0.5 s. If a lit candle accepted new reports, the ten frames before leaving would already add to its progress. Here I use the shared display check, since full progress should be shown as a full display.

I keep the exact comparisons for values that must not move at all, such as the progress of a lit candle, and use tolerances only where the number of contact steps can differ by a frame. `EXPECT_FLOAT_EQ` suits the first kind, because the same stored progress is read twice with no arithmetic in between.

All of this stays within the test file and asks nothing new of `Candle`. The older expectations remain in place: the growth counts, the event lists and the king checks keep their present values.

@@ -3,6 +3,8 @@
 #include "world/Candle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace emberfrost::testing {
 namespace {
@@ -25,6 +27,19 @@
     }
     return -1;
   }
+  // A bare ice king (tag, kinematic body, trigger capsule; no freeze sensor) standing in the candle.
+  void AddKing() {
+    platform::GameObject& king = engine.CreateObject("King");
+    king.SetTag("IceChar");
+    king.AddComponent<platform::Rigidbody>(true);
+    king.AddComponent<platform::CapsuleCollider>(0.5f, 1.9f, true);
+  }
+  // The display is progress / required time, clamped to [0..1], to within one physics step of growth.
+  void ExpectDisplayFollowsProgress() const {
+    const float required = candle->RequiredTimeToLit();
+    const float expected = std::clamp(candle->Progress() / required, 0.0f, 1.0f);
+    EXPECT_NEAR(candle->DisplayedProgress(), expected, static_cast<float>(kFrame) / required + 1e-4f);
+  }
   Candle* candle = nullptr;
   std::vector<std::string> events;
 };
@@ -35,16 +50,21 @@
     float required;  // [s]
     int characters;
     int steps;  // physics steps of 0.02 s in which it grew, the lighting one included
+    bool king = false;  // an ice king stands inside too, which changes nothing
   };
-  for (const Case c : {Case{2.0f, 1, 100}, Case{2.0f, 2, 50}, Case{7.0f, 1, 350}, Case{1.5f, 1, 75}}) {
+  for (const Case c : {Case{2.0f, 1, 100}, Case{2.0f, 2, 50}, Case{7.0f, 1, 350}, Case{1.5f, 1, 75},
+                       Case{2.0f, 1, 100, true}}) {
+    SCOPED_TRACE(c.king ? "king inside" : "no king");
     CandleRig rig;
     rig.candle->SetData(c.required);
     for (int i = 0; i < c.characters; ++i) rig.AddFireChar({0.2f * static_cast<float>(i), 0, 0});
+    if (c.king) rig.AddKing();
     int grew = 0;
     for (int i = 0; i < 2 * c.steps && !rig.candle->IsLit(); ++i) {
       const float before = rig.candle->Progress();
       rig.Frame();
       if (rig.candle->Progress() > before) ++grew;
+      rig.ExpectDisplayFollowsProgress();
     }
     ASSERT_TRUE(rig.candle->IsLit()) << c.required << " s, " << c.characters;
     EXPECT_EQ(grew, c.steps) << c.required << " s, " << c.characters;
@@ -98,14 +118,44 @@
   EXPECT_NEAR(steps, 50, 2);  // the remaining second
 }
 
+// A character frozen midway lets the candle drain; a second one coming in resumes from what is left,
+// with the frozen one still inside.
+TEST(Candle, FreezingMidwayDrainsAndASecondCharacterResumes) {
+  CandleRig rig;
+  FireChar& f = rig.AddFireChar({0, 0, 0}, "A");
+  rig.Frames(76);  // 1.5 s inside
+  EXPECT_TRUE(rig.candle->IsLoading());
+  const float grown = rig.candle->Progress();
+  f.Freeze();
+  for (int i = 0; i < 25; ++i) {  // 0.5 s frozen
+    rig.Frame();
+    rig.ExpectDisplayFollowsProgress();
+  }
+  EXPECT_FALSE(rig.candle->IsLoading());
+  EXPECT_NEAR(rig.candle->Progress(), grown - 0.5f, 0.05f);
+  rig.AddFireChar({0.2f, 0, 0}, "B");
+  EXPECT_NEAR(rig.StepsUntilLit(200), 50, 3);  // the remaining second
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"lit", "content"}));
+}
+
+TEST(Candle, OneOfTwoLeavingLeavesTheOtherLightingAtItsOwnRate) {
+  CandleRig rig;
+  rig.AddFireChar({0, 0, 0}, "A");
+  FireChar& leaving = rig.AddFireChar({0.2f, 0, 0}, "B");
+  rig.Frames(26);  // 0.5 s inside, counted for both
+  const float grown = rig.candle->Progress();
+  EXPECT_NEAR(grown, 1.0f, 0.06f);
+  leaving.GetTransform().SetPosition({6, 0, 0});
+  rig.Frames(25);  // 0.5 s with one
+  EXPECT_TRUE(rig.candle->IsLoading());
+  EXPECT_NEAR(rig.candle->Progress(), grown + 0.5f, 0.05f);
+}
+
 TEST(Candle, FrozenCharacterAndKingDoNotLight) {
   CandleRig rig;
   FireChar& f = rig.AddFireChar({0, 0, 0});
   f.Freeze();
-  platform::GameObject& king = rig.engine.CreateObject("King");
-  king.SetTag("IceChar");
-  king.AddComponent<platform::Rigidbody>(true);
-  king.AddComponent<platform::CapsuleCollider>(0.5f, 1.9f, true);
+  rig.AddKing();
   rig.Frames(150);
   EXPECT_FALSE(rig.candle->IsLit());
   EXPECT_FLOAT_EQ(rig.candle->Progress(), 0.0f);
@@ -116,10 +166,7 @@
   FireChar& f = rig.AddFireChar({0, 0, 0});
   rig.Frames(50);
   f.GetTransform().SetPosition({6, 0, 0});
-  platform::GameObject& king = rig.engine.CreateObject("King");
-  king.SetTag("IceChar");
-  king.AddComponent<platform::Rigidbody>(true);
-  king.AddComponent<platform::CapsuleCollider>(0.5f, 1.9f, true);
+  rig.AddKing();
   rig.Frames(2);
   const float p = rig.candle->Progress();
   rig.Frames(10);
@@ -136,6 +183,36 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"lit", "lit"}));
 }
 
+// Lit by hand with a character inside: it adds nothing more and does not light the candle again.
+TEST(Candle, LightManuallyMidwayEndsTheLightingOfACharacterInside) {
+  CandleRig rig;
+  rig.AddFireChar({0, 0, 0});
+  rig.Frames(50);
+  const float grown = rig.candle->Progress();
+  EXPECT_GT(grown, 0.9f);
+  rig.candle->LightManually();
+  rig.Frames(150);  // longer than the time that was missing
+  EXPECT_FLOAT_EQ(rig.candle->Progress(), grown);
+  EXPECT_FLOAT_EQ(rig.candle->DisplayedProgress(), 1.0f);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"lit"}));
+}
+
+TEST(Candle, LitCandleStaysAsItIsWhenItsCharacterLeavesAndReturns) {
+  CandleRig rig;
+  FireChar& f = rig.AddFireChar({0, 0, 0});
+  ASSERT_GT(rig.StepsUntilLit(200), 0);
+  const float full = rig.candle->Progress();
+  rig.Frames(10);  // still inside
+  f.GetTransform().SetPosition({6, 0, 0});
+  rig.Frames(25);
+  f.GetTransform().SetPosition({0, 0, 0});
+  rig.Frames(25);
+  EXPECT_TRUE(rig.candle->IsLit());
+  EXPECT_FLOAT_EQ(rig.candle->Progress(), full);
+  rig.ExpectDisplayFollowsProgress();
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"lit", "content"}));
+}
+
 TEST(Candle, ProgressDrainsBelowZeroByLessThanAFrameAndShowsZero) {
   CandleRig rig;
   FireChar& f = rig.AddFireChar({0, 0, 0});
